The frame tests check sequence bytes in only a few places. In the 254-read run only the last sequence byte is compared. The read-all table compares tags and total size, but not the sequence byte or unit of the frames. Resetting the counters, the edges of the counted tag range and counting the frames in a buffer have no test here at all.

Please cover these cases, and make the helper that walks a buffer of frames fail the test when the buffer does not end exactly at a frame's end. No existing check may be weakened.

A response is matched to its meaning by the tag in the frame header, and the byte after the tag is a sequence byte that counts per tag. These tests pin the bytes down, but they do so unevenly. Some compare a whole buffer against hex text, while others index into the buffer with computed offsets and look at one or two bytes. The gaps are in the second group.

The clearest gap is the wrap test. It sends 254 reads of TAG_OUTPUTS after two earlier ones, then compares only `out[out.size() - 12 + 1]` with 0xFF. The 253 frames before the last one could carry anything. A counter that repeated one value and skipped another would still arrive at 0xFF and pass. I want the run compared value by value: the first of the 254 frames carries 2 and the last carries 255.

The read-all table has a similar gap. For each family and mode it compares the tags and checks that the size is 12 times the number of tags. The writer is built with fresh counters and unit 1, and no expected tag string repeats a character, so every frame has to carry sequence byte 0 and unit 1. Neither is checked in that loop. For family 4 and mode 2 the tags are "56,-", so the sequence bytes should be four zeros and the unit bytes four ones.

All of these checks need the same thing, which is one particular byte from each frame. `tags_of` already walks the buffer by the length in byte 5, but it only collects byte 0. I generalise that walk into `byte_of_each`, which takes an offset, and keep `tags_of` on top of it with its signature unchanged. `sequences_of` is the same call with offset 1, and the unit byte is at offset 6, directly after the header. I considered a struct with all the decoded fields, but the tests compare columns of bytes, and a column compares directly with the output of `hex`.

The present walk is also too forgiving. Take the eight bytes 2D 00 00 00 00 06 01 01, a read frame that is cut off after its function byte. The loop accepts the header, records "-", moves to position 12 and stops, so the caller gets "-" as if the frame were whole. The read-all loop catches this through its separate size check, but a helper used in more tests should not depend on each caller remembering that. With the new walk, position 12 is compared with the size 8 and the test fails. Fewer than six stray bytes after the last frame fail in the same way, because the walk then stops short of the end.

That comparison has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion in googletest needs a void function. I read the requested byte with `at()`, because offset 6 lies beyond the header and a frame with an empty body at the end of the buffer would otherwise be read out of bounds. An exception there fails the test cleanly.

The counted range runs from 0x2C to 0x39, and `SequenceCounters` keeps one counter for each tag in it. An off-by-one error at either end would be easy to make, so I send two rounds of reads from 0x2B to 0x3A. In the first round every byte is 0. In the second round the 14 counted tags carry 1. The tag 0x2B is uncounted and repeats the frame before it, which is the 0x3A frame that ended the first round with 0. If 0x2B had a counter of its own, it would show 1 there.

The upper edge needs one more step. In the second round 0x3A follows 0x39, which carries 1, so it shows 1 whether it repeats the previous byte or counts for itself. The two rounds alone would therefore prove nothing about it. A second 0x3A directly afterwards separates the cases: an uncounted tag shows 1 again, while a counted one would show 2. The very first frame, 0x2B with no frame before it, also fixes the starting value at 0.

`reset()` replaces the whole object, so it has to forget the previous sequence byte as well as the counters. A test that sent only counted tags after the reset would miss the first part. I send one TAG_INPUTS read and two TAG_OUTPUTS reads, which give 00 00 01, then reset, and then send 'A' before the two counted tags. The expected bytes after the reset are 00 00 00. If the previous byte survived, the frame with 'A' would carry 01. The writer holds the counters by reference, so the same writer can continue after the reset.

The test for uncounted tags can now say what it means. Today it checks bytes 24, 25 and 37 of a 48-byte buffer, and a reader has to work out which frame each index belongs to. The tags ",,A," and the sequence bytes 00 01 01 02 contain all three of those checks and add the tags and sequence bytes of the other frames. I keep the size of 48 as its own check, so nothing is lost.

`count_frames` is documented as going by the length in each header, and the write test already builds a suitable buffer, with frames of 12, 13 and 11 bytes. There is a trap here: the total is 36, so dividing the size by 12 also gives 3. Counting the last frame alone, 11 bytes from position 25, gives 1 by its header but 0 by division, so that check is the one that tells them apart. An empty range gives 0. Because one check starts at a fixed position, I assert the size of 36 first. I leave truncated buffers out, since the function is only specified for complete frames.

In the read-all loop there are now several checks per case, and the helper can fail as well. The family and mode are at present streamed into the tag comparison only, so a failure elsewhere would not name its case. A `SCOPED_TRACE` with both values covers every check in the iteration. Addresses and functions for the remaining families stay out of this loop, because the table does not state them and I would be guessing the expected values.

@@ -18,13 +18,25 @@
     std::string tags; // the tag of each frame in order
 };
 
-// Each frame has a 6-byte header whose byte 5 gives the number of bytes that follow, so a read
-// frame with 06 ends 12 bytes after its start. The walk stops when fewer than 6 bytes remain.
+// The byte at offset in each frame of a buffer. Each frame has a 6-byte header whose byte 5 gives
+// the number of bytes that follow, so a read frame with 06 ends 12 bytes after its start. The
+// walk has to end where the buffer does: a frame cut off or stray bytes fail the test.
+std::vector<uint8_t> byte_of_each(const std::vector<uint8_t>& frames, size_t offset) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    for (; at + 6 <= frames.size(); at += 6 + frames[at + 5])
+        bytes.push_back(frames.at(at + offset));
+    EXPECT_EQ(at, frames.size()) << "the last frame does not end where the buffer does";
+    return bytes;
+}
+
 std::string tags_of(const std::vector<uint8_t>& frames) {
-    std::string tags;
-    for (size_t at = 0; at + 6 <= frames.size(); at += 6 + frames[at + 5])
-        tags += char(frames[at]);
-    return tags;
+    const auto tags = byte_of_each(frames, 0);
+    return std::string(tags.begin(), tags.end());
+}
+
+std::vector<uint8_t> sequences_of(const std::vector<uint8_t>& frames) {
+    return byte_of_each(frames, 1);
 }
 
 } // namespace
@@ -44,12 +56,44 @@
     out.clear();
     for (int i = 0; i < 254; ++i)
         writer.read(corvel::TAG_OUTPUTS, 1, 0, 8);
-    // Two earlier reads plus 254 more make the last sequence byte 255 (0xFF); out.size() - 12 + 1
-    // is the sequence byte of the last frame.
-    EXPECT_EQ(out[out.size() - 12 + 1], 0xFF);
+    // After the two earlier reads these 254 carry the sequence bytes 2 to 255 (0xFF).
+    const auto run = sequences_of(out);
+    ASSERT_EQ(run.size(), 254u);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i], i + 2);
     out.clear();
     writer.read(corvel::TAG_OUTPUTS, 1, 0, 8);
     EXPECT_EQ(out[1], 0x00) << "256 requests of one tag bring the sequence byte back to 0";
+}
+
+TEST(Sequence, CountsExactlyTheTagsOfTheCountedRange) {
+    SequenceCounters sequence;
+    std::vector<uint8_t> out;
+    FrameWriter writer(out, sequence, 1);
+    // Two rounds from the tag below the counted range ('+') to the tag above it (':').
+    for (int round = 0; round < 2; ++round)
+        for (int tag = corvel::FIRST_COUNTED_TAG - 1; tag <= corvel::LAST_COUNTED_TAG + 1; ++tag)
+            writer.read(uint8_t(tag), 1, 0, 8);
+    writer.read(0x3A, 1, 0, 8); // a counter of its own would move on to 2 here
+    EXPECT_EQ(tags_of(out), "+,-./0123456789:+,-./0123456789::");
+    // The second '+' repeats the 00 that ended the first round.
+    EXPECT_EQ(sequences_of(out), hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                     "00 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 "
+                                     "01"));
+}
+
+TEST(Sequence, ResetForgetsTheCountsAndThePreviousByte) {
+    SequenceCounters sequence;
+    std::vector<uint8_t> out;
+    FrameWriter writer(out, sequence, 1);
+    writer.read(corvel::TAG_INPUTS, 2, 0, 8);
+    writer.read(corvel::TAG_OUTPUTS, 1, 0, 8);
+    writer.read(corvel::TAG_OUTPUTS, 1, 0, 8);
+    sequence.reset();
+    writer.read(0x41, 2, 0, 8); // 'A' would repeat 01 if the previous byte survived
+    writer.read(corvel::TAG_INPUTS, 2, 0, 8);
+    writer.read(corvel::TAG_OUTPUTS, 1, 0, 8);
+    EXPECT_EQ(sequences_of(out), hex("00 00 01 00 00 00"));
 }
 
 TEST(Sequence, UncountedTagRepeatsThePreviousSequenceByte) {
@@ -60,12 +104,10 @@
     writer.read(corvel::TAG_INPUTS, 2, 0, 8); // sequence 1
     writer.read(0x41, 2, 0, 8);               // 'A': no counter of its own
     writer.read(corvel::TAG_INPUTS, 2, 0, 8); // sequence 2: 'A' advanced nothing
-    // Four 12-byte frames; the frame with 'A' starts at 24, so byte 25 is its sequence byte,
-    // repeating the 01 of the frame before it.
+    // Four 12-byte frames; the one with 'A' repeats the 01 of the frame before it.
     ASSERT_EQ(out.size(), 48u);
-    EXPECT_EQ(out[24], 0x41);
-    EXPECT_EQ(out[25], 0x01);
-    EXPECT_EQ(out[37], 0x02);
+    EXPECT_EQ(tags_of(out), ",,A,");
+    EXPECT_EQ(sequences_of(out), hex("00 01 01 02"));
     // A zero requested tag falls back to the default; 0x1300 has a zero low byte, so it falls back
     // as well.
     EXPECT_EQ(corvel::choose_tag(0, corvel::TAG_COIL), corvel::TAG_COIL);
@@ -86,6 +128,11 @@
     EXPECT_EQ(out, hex("30 00 00 00 00 06 11 05 02 03 FF 00 "
                        "2F 00 00 00 00 07 11 69 00 10 05 DC 01 "
                        "37 00 00 00 00 05 11 2B 0E 04 83"));
+    // The frames take 12, 13 and 11 bytes; the last one alone still counts as a frame.
+    ASSERT_EQ(out.size(), 36u);
+    EXPECT_EQ(corvel::count_frames(out.data(), 0), 0u);
+    EXPECT_EQ(corvel::count_frames(out.data() + 25, 11), 1u);
+    EXPECT_EQ(corvel::count_frames(out.data(), out.size()), 3u);
 }
 
 TEST(Frames, ReadAllGroupsForEveryFamilyAndMode) {
@@ -100,9 +147,12 @@
         std::vector<uint8_t> out;
         FrameWriter writer(out, sequence, 1);
         corvel::append_read_all(writer, c.family, c.mode);
-        EXPECT_EQ(tags_of(out), c.tags) << "family " << c.family << " mode " << c.mode;
-        // Every read-all frame is 12 bytes long.
+        SCOPED_TRACE("family " + std::to_string(c.family) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(tags_of(out), c.tags);
+        // Every read-all frame is 12 bytes long, opens its tag's count at 0 and names unit 1.
         EXPECT_EQ(out.size(), 12 * c.tags.size());
+        EXPECT_EQ(sequences_of(out), std::vector<uint8_t>(c.tags.size(), 0));
+        EXPECT_EQ(byte_of_each(out, 6), std::vector<uint8_t>(c.tags.size(), 1));
     }
 }
 
